The bad-input tests for the device's pipe repeat the same steps. Three places open a connection while the test's thread pumps messages, each wait for an answer has its own code to collect the line, and the check that the escrow is empty is written twice. The copies have also drifted: the test of the line that is too long parses its answers with a throwing parse, so a malformed answer ends it with an exception instead of a failure that shows the answer. Please share these steps, keep every check, timeout and byte sent, and have malformed answers reported the same way everywhere.

The tests here are about what a bad client sends and what comes back, but much of their text is about getting connected and collecting lines. The fixture's check, the test over the table of bad clients and the test of the too-long line each call `WhilePumping`, construct a `RawPipe`, open it on `OwnPipeName()` and return early on an error. Only after that does the part begin that differs from test to test.

The second repetition is reading. The too-long-line test reads three times, and each time it compares the result with `RawPipe::Read::kLine` and pushes the line into `answers`, in three slightly different forms. The table-driven test does the same in a loop condition that also contains an assignment. The rule behind all of them is one sentence: if a whole line came, keep it, and report how the read ended.

The third repetition matters most, because the copies no longer agree. The fixture, the table-driven test and the hundred-client test parse with `json::parse(text, nullptr, false)`, which gives a discarded value for bad text, and then assert `is_object()`. The too-long-line test calls `json::parse(answers[0])` and `json::parse(answers[1])` with no such arguments, so bad text throws, and it never asserts that the result is an object.

Take a second answer cut short as `{"sim":"state"`. Under the present lines `json::parse(answers[1])` throws a parse error, and the test ends with the parser's message rather than an assertion about the answer. With the shared check, the same text makes `IsObject` return a failure, and the assertion prints `not a JSON object: {"sim":"state"`. The test fails in both cases, but now the answer line is in the report.

Now take a first answer of `[]`, which is valid JSON but not an object. At present it parses, and `EXPECT_FALSE(CarriedOut(refusal))` even passes, because `CarriedOut` accepts only an object. Then `refusal.value("sim", "")` throws a type error, since `value` needs an object. With the new lines the test stops at the assertion before any member is looked up, and the message quotes `[]`.

For the connection I choose a function, `WithPipe`, that takes the conversation as a callable and passes it an open `RawPipe&`. A fixture member holding an open pipe would be the other obvious shape, but it does not fit: the client's blocking work must run on the thread that `WhilePumping` starts, because the pipe carries requests out on the thread of the device's controls. Keeping the `RawPipe` inside the callable that `WhilePumping` runs leaves its construction, use and destruction on the client's thread, as they are now.

A failed open needs no new reporting. `WithPipe` then does not call the conversation, which matches today's early return. In the table-driven test `written` stays false and `ASSERT_TRUE(written)` fails. In the too-long-line test `answers` stays empty and the size assertion fails. In the fixture's check the answer stays empty, and an empty text is not a JSON object. Each of these still points at the right test.

For reading, `ReadAnswer` returns the `RawPipe::Read` value instead of a bool. The tests need the distinction between `kNothing` and `kClosed`: both `last` and `after_rest` are compared with `kNothing`, and a bool would lose the case where the server closes the connection. The timeouts stay arguments at the call sites, because 20000 is a generous bound for an answer that must come, while 1500 is how long a test waits to see that nothing more comes. In the table-driven test `last` already starts as `kLine` for each case, so a plain `while` on `last` reads at least once and then until a read ends in anything else.

`IsObject` returns a `::testing::AssertionResult` and fills a `json` through a pointer. A helper that asserted internally and handed back the value would not work, since a fatal googletest assertion needs a function that returns void, and leaving the helper would not leave the test. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops that test, and can still stream its own context. The hundred-client test uses this to keep printing `errors[i]`, which says why a client has no answer.

The escrow check becomes one void function that takes the answer line, asserts that it is an object, expects it to be carried out and expects the escrow's value to be 0. I keep the default of `1:1` for a missing `escrow`, since it makes an answer without that member fail rather than pass as empty. A fatal failure inside this function returns only to its caller, which is harmless here because both callers have nothing left to check after it. The two places had their own failure texts, so I put a `SCOPED_TRACE` in front of each call. A failure then still says whether it was a new client's state or the state after the skipped line.

I leave some things as they are on purpose. The hundred clients go through `SimPipeClient`, with one thread each inside a single `WhilePumping`, so `WithPipe` does not fit them and only their parsing changes. The explicit `pipe.Close()` for a client that goes in the middle of a line also stays, because it states what that case is about, even though the destructor would probably do the same a moment later.

The only new header is `<functional>`, for the `std::function` parameter that `WithPipe` shares with `WhilePumping`. No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives: one error answer or none per bad client, a refusal that names the limit, silence while the rest of the line is skipped, an empty escrow, and a matching answer for each of the hundred clients. The bytes written and their order do not change, so a device that passes today should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,38 @@
 using sim_test::Control;
 using sim_test::ScopedActivation;
 
+// Runs `talk` on a client connected to the device's pipe while this thread pumps its messages;
+// does not call it when the pipe cannot be opened.
+void WithPipe(const std::function<void(RawPipe&)>& talk) {
+  WhilePumping([&] {
+    RawPipe pipe;
+    if (pipe.Open(OwnPipeName()) == ERROR_SUCCESS) talk(pipe);
+  });
+}
+
+// Reads one line within `timeout_ms`, adding it to *answers when it came; says how the read ended.
+RawPipe::Read ReadAnswer(RawPipe& pipe, DWORD timeout_ms, std::vector<std::string>* answers) {
+  std::string line;
+  const RawPipe::Read read = pipe.ReadLine(timeout_ms, &line);
+  if (read == RawPipe::Read::kLine) answers->push_back(line);
+  return read;
+}
+
+// Whether `line` is a JSON object, which *object then holds.
+::testing::AssertionResult IsObject(const std::string& line, json* object) {
+  *object = json::parse(line, nullptr, false);
+  if (object->is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a JSON object: " << line;
+}
+
+// `line` answers a "state" request, and the escrow it tells of is empty.
+void ExpectStateWithEmptyEscrow(const std::string& line) {
+  json state;
+  ASSERT_TRUE(IsObject(line, &state));
+  EXPECT_TRUE(CarriedOut(state));
+  EXPECT_EQ(sim_test::ValueOf(state.value("escrow", std::string("1:1"))), 0) << line;
+}
+
 // A device waiting in a deposit, so that an insert carried out by mistake would show in its
 // escrow.
 class SimPipeInput : public ::testing::Test {
@@ -33,15 +66,11 @@
   // The device still answers a new client, and nothing reached its escrow.
   void ExpectStillServingAndUnchanged() {
     std::string answer;
-    WhilePumping([&] {
-      RawPipe pipe;
-      if (pipe.Open(OwnPipeName()) != ERROR_SUCCESS || !pipe.Write("state\n")) return;
-      pipe.ReadLine(20000, &answer);
+    WithPipe([&](RawPipe& pipe) {
+      if (pipe.Write("state\n")) pipe.ReadLine(20000, &answer);
     });
-    const json state = json::parse(answer, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << "no state from a new client: " << answer;
-    EXPECT_TRUE(CarriedOut(state));
-    EXPECT_EQ(sim_test::ValueOf(state.value("escrow", std::string("1:1"))), 0);
+    SCOPED_TRACE("the state a new client gets");
+    ExpectStateWithEmptyEscrow(answer);
   }
 
   ScopedActivation activation_;
@@ -78,23 +107,20 @@
     std::vector<std::string> answers;
     bool written = false;
     RawPipe::Read last = RawPipe::Read::kLine;
-    WhilePumping([&] {
-      RawPipe pipe;
-      if (pipe.Open(OwnPipeName()) != ERROR_SUCCESS) return;
+    WithPipe([&](RawPipe& pipe) {
       written = input.bytes.empty() || pipe.Write(input.bytes);
       if (input.then_disconnect) {
         pipe.Close();
         return;
       }
       // Every answer that comes within a while; then the client goes.
-      std::string line;
-      while ((last = pipe.ReadLine(1500, &line)) == RawPipe::Read::kLine) answers.push_back(line);
+      while (last == RawPipe::Read::kLine) last = ReadAnswer(pipe, 1500, &answers);
     });
     ASSERT_TRUE(written);
     if (input.ending == Ending::kOneErrorAnswer) {
       ASSERT_EQ(answers.size(), 1u);
-      const json answer = json::parse(answers[0], nullptr, false);
-      ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << answers[0];
+      json answer;
+      ASSERT_TRUE(IsObject(answers[0], &answer));
       EXPECT_FALSE(CarriedOut(answer));
       EXPECT_TRUE(answer.contains("error"));
     } else {
@@ -110,34 +136,28 @@
 TEST_F(SimPipeInput, ALineTooLongIsRefusedOnceAsItPassesTheLimitAndTheRestSkipped) {
   std::vector<std::string> answers;
   RawPipe::Read after_rest = RawPipe::Read::kLine;
-  WhilePumping([&] {
-    RawPipe pipe;
-    if (pipe.Open(OwnPipeName()) != ERROR_SUCCESS) return;
+  WithPipe([&](RawPipe& pipe) {
     // No line end yet: the refusal comes without waiting for one.
     if (!pipe.Write("insert 1000:1" + std::string(sim_pipe::kMaxRequestBytes, ' '))) return;
-    std::string line;
-    if (pipe.ReadLine(20000, &line) != RawPipe::Read::kLine) return;
-    answers.push_back(line);
+    if (ReadAnswer(pipe, 20000, &answers) != RawPipe::Read::kLine) return;
     // A megabyte more of the same line is skipped, not held, and not answered again.
     if (!pipe.Write(std::string(1024 * 1024, 'x'))) return;
-    after_rest = pipe.ReadLine(1500, &line);
-    if (after_rest == RawPipe::Read::kLine) answers.push_back(line);
+    after_rest = ReadAnswer(pipe, 1500, &answers);
     // After its end, the connection carries requests again.
     if (!pipe.Write("1000:1\nstate\n")) return;
-    if (pipe.ReadLine(20000, &line) == RawPipe::Read::kLine) answers.push_back(line);
+    ReadAnswer(pipe, 20000, &answers);
   });
   ASSERT_EQ(answers.size(), 2u);
-  const json refusal = json::parse(answers[0]);
+  json refusal;
+  ASSERT_TRUE(IsObject(answers[0], &refusal));
   EXPECT_FALSE(CarriedOut(refusal));
   EXPECT_EQ(refusal.value("sim", ""), "insert");
   EXPECT_NE(refusal.value("error", "").find(std::to_string(sim_pipe::kMaxRequestBytes)),
             std::string::npos)
       << refusal.dump();
   EXPECT_EQ(after_rest, RawPipe::Read::kNothing);
-  const json state = json::parse(answers[1]);
-  EXPECT_TRUE(CarriedOut(state));
-  EXPECT_EQ(sim_test::ValueOf(state.value("escrow", std::string("1:1"))), 0)
-      << "the skipped line was carried out";
+  SCOPED_TRACE("the state after the skipped line, which must not be carried out");
+  ExpectStateWithEmptyEscrow(answers[1]);
 }
 
 TEST_F(SimPipeInput, AHundredClientsAtOnceEachGetTheirOwnAnswer) {
@@ -162,8 +182,8 @@
   });
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
-    const json answer = json::parse(answers[i], nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << "no answer: " << errors[i];
+    json answer;
+    ASSERT_TRUE(IsObject(answers[i], &answer)) << "no answer: " << errors[i];
     EXPECT_EQ(CarriedOut(answer), i % 2 == 0) << answers[i];
   }
   ExpectStillServingAndUnchanged();
